LoadFromStream promises to read from the stream's current position, but the shared Load helper in the grid stream tests always starts at the first byte. The tests built on it therefore say nothing about a grid stored behind other data. I want cases that start further in. They should show that earlier bytes affect neither the resulting counts nor the size limits, and that two grids saved into one stream can be loaded from a chosen start. This matters because a load that looked at skipped bytes would widen the grid wrongly or refuse good data.

LoadFromStream is documented to read from the stream's position to its end. The Load helper in this file builds a TStringStream over the data and hands it to the grid straight away, so the position is always 0 there. A test that goes through the helper can only describe a grid that begins at the first byte. Neither the count table nor the round trip of a full save puts the load itself at another position.

The round trip test shows the awkwardness best. It saves behind the three bytes "old", which exercises SaveToStream at position 3. For the way back it then cuts those bytes off with substr(3) and loads the rest from the start. The save is tested behind other data, but the matching load is not, although the stream in the test already has the right shape for it.

The smallest remedy is to give Load a third parameter, Position, with a default of 0, and to call SetPosition before LoadFromStream. TStream declares SetPosition publicly and a new TStringStream starts at 0, so the default leaves the calls with two arguments doing what they do today. The alternative is to build a stream by hand in every new test, but that repeats the same three lines and cannot serve the table of counts, whose loop already calls the helper.

For the count table I add a Position member at the end of TCase with a default member initializer of 0. The rows already in the table can then stay exactly as they are, and only a row that starts further in names a value. Putting the member next to Data would read slightly better, but it would mean touching every existing row for no gain in coverage.

The first new row uses the twelve bytes "p", 0x00, "q", 0x00, "r", 0x01, "s", 0x01, "a", 0x00, "b", 0x01, with a grid of one column and two rows. Under the present helper this data loads from byte 0, which gives three rows with a widest row of three cells, so the grid ends with 3 columns and 3 rows. With Position 8 only the row "a", "b" is read. The grid then grows to 2 columns and, after the final lowering by one, has 1 row. The two results differ in both counts, so a load that counted skipped rows would fail the case.

Two more rows cover the edges of the position. One starts at byte 2 of "skip", in the middle of a cell, and expects 2 columns and 1 row, because the rest of that cell is still a cell. The other starts at byte 4 of a four-byte stream, so nothing is left to read. It expects the same counts as the empty stream, where a grid of 3 columns and 4 rows ends with 3 and 3.

Counts alone do not show that the right text arrives, so I also want a test with two grids in one stream. The first grid is "A", "B" over "X" and an empty cell, which takes seven bytes, and the second is the single row "C", "D", "E". The first save should leave the position at 7, because a stream's Write moves the position. The second save then begins there, and the whole content must equal the two separate saves joined together.

That test loads from three places into a one-row grid. From position 7 it expects only the row "C", "D", "E". From position 4, which is the "X" of the first grid, it expects two rows, and from 0 it expects three. The last case matters because the format has no header or trailer: a load from 0 runs on through the second grid, and the test states that plainly instead of implying that a load stops after the first grid. The narrower rows are expected to have an empty third cell, since the data does not reach it and the target holds no text there.

The limits need the same care. A refusal that measured the whole stream would reject a small grid merely because something large stands before it. I therefore load the four bytes "a", 0x00, "b", 0x01 behind three different prefixes: a complete row that is too wide, the same run of separators without a row end, and XcStreamGridMaxRows row ends. In each case the position is the length of the prefix, and the result must be 2 columns, 1 row and the cells "a" and "b".

The prefix without a row end is not redundant. Read from 0, its XcStreamGridMaxColumns separators would run on into "a" and "b" and make one row of XcStreamGridMaxColumns + 2 cells. From the position, the row has two cells. This catches a column counter that carries over from skipped bytes, which a prefix ending in 0x01 would hide by resetting the count at the row end.

In the round trip I replace substr(3) with Position 3 on the complete data. The existing checks on the counts and on the first and last text remain, and the check on the first cell becomes stricter: a load that ignored the position would give "oldfirst" instead of "first". It also avoids making another copy of a long string, though that is only a side benefit.

I leave the progress events out of these cases. What they report when the position is already at the end is probably the same start and end pair as for an empty stream, but that is an inference, and the counts and cells are enough to pin down the promise about the position. Nothing outside the tests has to change, because the new expectations only state what the documented reading rule already implies.

@@ -49,9 +49,11 @@
   return Stream.GetDataString();
 }
 
-void Load(TXcStringGrid* Grid, const String& Data)
+// Loads Data from Position to its end; the bytes before Position are in the stream but not read.
+void Load(TXcStringGrid* Grid, const String& Data, Int64 Position = 0)
 {
   TStringStream Stream(Data);
+  Stream.SetPosition(Position);
   Grid->LoadFromStream(&Stream);
 }
 
@@ -175,8 +177,10 @@
     int StartCols, StartRows;
     String Data;
     int Cols, Rows;
-  };
-  // Each case gives the starting counts, the data, and the counts expected after loading.
+    Int64 Position = 0;
+  };
+  // Each case gives the starting counts, the data, the counts expected after loading and, when it
+  // is not the first byte, the position the load starts from.
   const TCase Cases[] = {
       {"example into exactly N rows", 2, 2, Bytes({0x41, 0x00, 0x42, 0x01, 0x58, 0x00, 0x01}), 2, 2},
       {"example into N + 1 rows", 2, 3, Bytes({0x41, 0x00, 0x42, 0x01, 0x58, 0x00, 0x01}), 2, 2},
@@ -189,6 +193,10 @@
       {"narrower data keeps the columns", 5, 2, String("a\0b\x01", 4), 5, 1},
       {"last row without its end", 2, 2, String("a\0b\x01" "c\0d", 7), 2, 1},
       {"only a cut-off cell", 2, 3, "abc", 2, 2},
+      // Read from the first byte, this data would give three columns and three rows.
+      {"rows before the position", 1, 2, String("p\0q\0r\x01" "s\x01" "a\0b\x01", 12), 2, 1, 8},
+      {"position inside a cell", 1, 1, String("skip\0b\x01", 7), 2, 1, 2},
+      {"position at the end", 3, 4, Bytes({0x41, 0x00, 0x42, 0x01}), 3, 3, 4},
   };
   for (const auto& Case : Cases) {
     EnsureHeadless();
@@ -199,7 +207,7 @@
     Grid.SetFixedRows(0);
     Grid.SetColCount(Case.StartCols);
     Grid.SetRowCount(Case.StartRows);
-    Load(&Grid, Case.Data);
+    Load(&Grid, Case.Data, Case.Position);
     EXPECT_EQ(Grid.GetColCount(), Case.Cols) << Case.Name;
     EXPECT_EQ(Grid.GetRowCount(), Case.Rows) << Case.Name;
   }
@@ -246,6 +254,40 @@
     EXPECT_EQ(CellsOf(Target.get(), static_cast<int>(Case.Rows[0].size()), static_cast<int>(Case.Rows.size())),
               Case.Back)
         << Case.Name;
+  }
+}
+
+TEST(XcStringGridStream, GridsSavedOneAfterAnotherLoadFromTheChosenStartToTheEnd)
+{
+  auto First = GridOf({{"A", "B"}, {"X", ""}});
+  auto Second = GridOf({{"C", "D", "E"}});
+  TStringStream Stream;
+  First->SaveToStream(&Stream);
+  // The first save leaves the position after its seven bytes, and the second save begins there.
+  const Int64 SecondStart = Stream.GetPosition();
+  EXPECT_EQ(SecondStart, 7);
+  Second->SaveToStream(&Stream);
+  EXPECT_EQ(Stream.GetDataString(), Saved(First.get()) + Saved(Second.get()));
+
+  struct TCase {
+    const char* Name;
+    Int64 Position;
+    TRows Back;
+  };
+  // Nothing marks the end of a grid, so a load that starts in the first one runs on through the
+  // second.
+  const TCase Cases[] = {
+      {"from the second grid", SecondStart, {{"C", "D", "E"}}},
+      {"from the last row of the first grid", 4, {{"X", "", ""}, {"C", "D", "E"}}},
+      {"from the first grid", 0, {{"A", "B", ""}, {"X", "", ""}, {"C", "D", "E"}}},
+  };
+  for (const auto& Case : Cases) {
+    auto Target = GridOf({{""}});
+    Load(Target.get(), Stream.GetDataString(), Case.Position);
+    const int Rows = static_cast<int>(Case.Back.size());
+    EXPECT_EQ(Target->GetColCount(), 3) << Case.Name;
+    EXPECT_EQ(Target->GetRowCount(), Rows) << Case.Name;
+    EXPECT_EQ(CellsOf(Target.get(), 3, Rows), Case.Back) << Case.Name;
   }
 }
 
@@ -394,6 +436,28 @@
   EXPECT_EQ(Grid->GetCells(XcStreamGridMaxColumns - 1, 0), "last");
 }
 
+TEST(XcStringGridStream, BytesBeforeThePositionDoNotCountTowardsTheLimits)
+{
+  struct TCase {
+    const char* Name;
+    String Before;
+  };
+  // Each case gives bytes that would break a limit if the load took them in.
+  const TCase Cases[] = {
+      {"a row too wide", String(XcStreamGridMaxColumns, '\0') + "\x01"},
+      {"a wide row without its end", String(XcStreamGridMaxColumns, '\0')},
+      {"too many rows", String(XcStreamGridMaxRows, '\x01')},
+  };
+  for (const auto& Case : Cases) {
+    auto Grid = GridOf({{""}});
+    Load(Grid.get(), Case.Before + String("a\0b\x01", 4), static_cast<Int64>(Case.Before.size()));
+    EXPECT_EQ(Grid->GetColCount(), 2) << Case.Name;
+    EXPECT_EQ(Grid->GetRowCount(), 1) << Case.Name;
+    EXPECT_EQ(Grid->GetCells(0, 0), "a") << Case.Name;
+    EXPECT_EQ(Grid->GetCells(1, 0), "b") << Case.Name;
+  }
+}
+
 TEST(XcStringGridStream, WhatASaveWritesLoadsBackAndWhatCannotIsRefusedBeforeAByteIsWritten)
 {
   struct TCase {
@@ -435,9 +499,9 @@
     }
     ASSERT_EQ(Message, "") << Case.Name;
     auto Back = GridOf({{""}});
-    // Loads only the bytes after "old", into a one-row grid, so the row count comes straight from
-    // the rows saved.
-    Load(Back.get(), Stream.GetDataString().substr(3));
+    // Loads from the position the save started at, behind "old", into a one-row grid, so the row
+    // count comes straight from the rows saved.
+    Load(Back.get(), Stream.GetDataString(), 3);
     EXPECT_EQ(Back->GetColCount(), Case.Cols) << Case.Name;
     EXPECT_EQ(Back->GetRowCount(), Case.Rows) << Case.Name;
     EXPECT_EQ(Back->GetCells(0, 0), "first") << Case.Name;
